A later start can be lost when its connection gets ahead of us. A connection that was queued before we follow the server is taken up only at the next one, which then waits in its place. If a peer sent its greeting and message before its handlers were connected and then ends the connection, both are dropped, although the other closing path would read them. Please make sure queued connections are taken up without waiting for another, and that whatever complete greeting and message have arrived reach the application as its usual signals, however the connection ends.

The primary must turn each connection into at most one `instanceStarted` and one `receivedMessage`. Today that depends on the signals arriving in a convenient order: first `newConnection`, then `readyRead` while the handlers are connected, then a closing signal. A short-lived sender can connect, write and leave within one turn of the event loop, so I want the result to depend on the bytes that arrived and not on which signal announced them.

The first weak spot is how connections are taken up. The constructor only connects `newConnection`, and `slotConnectionEstablished` calls `nextPendingConnection` once per signal. Suppose peer A is already queued when the constructor runs. Nothing happens for A until peer B connects. That one signal then takes A, the older entry, and B stays queued until a third peer arrives. From then on the primary is always one connection behind.

The second weak spot is what happens to a socket that waited in the queue. Its bytes may already have been buffered and its `readyRead` already emitted before our handler is connected. In the present lines the entry is inserted with the stage `AwaitingLength`, the handlers are connected, and nobody looks at what the socket already holds. If the sender writes nothing more, no further `readyRead` comes.

The two closing handlers then disagree. The `aboutToClose` handler calls `readStage` for a peer that is not yet `Open`, precisely because a short-lived sender may close before its greeting was read. The `disconnected` handler does work only when the stage is already `Open`, and otherwise just removes the entry. When the remote side ends the connection, `disconnected` is probably the only one of the two that Qt emits, so the more careful handler is the one that does not run.

An example with values: a queued peer has sent an 8-byte length of 55, a valid 55-byte greeting of kind `HandOver` and the message `hi`, 65 bytes in total, and then ends the connection after we have picked it up. Under the present lines the stage is still `AwaitingLength` when `disconnected` arrives, so all 65 bytes are discarded and neither signal is emitted. Under the new lines the pickup sees 65 available bytes, reads the length, then the greeting, emits `instanceStarted`, gathers the 2 remaining bytes, and hands on `hi` when the connection ends.

If the same peer has already ended the connection before we pick it up, the present lines do even less. `disconnected` has been emitted before we connected to it, so the handler never runs and the entry stays in `peers_`. I therefore check the socket's state once the handlers are connected. If it is `UnconnectedState`, I run the same function object that `disconnected` is connected to, which reads, hands on, removes the entry and schedules the socket's deletion.

For the pickup itself, a loop over `nextPendingConnection` until it returns null is enough, and a signal that finds an empty queue does no harm. The constructor needs something too, because otherwise A would still wait for B. Calling the slot directly there would emit `instanceStarted` before the application has had a chance to connect to it. I queue the call with `Qt::QueuedConnection` instead, and only when `hasPendingConnections` says there is something to fetch. If a regular `newConnection` gets there first, the queued call finds nothing left.

For the end of a connection I could copy the `readStage` call into the `disconnected` handler, but then two handlers would still have to be kept in step. `slotClientConnectionClosed` already has the right name and signature, so it becomes the one routine for the end: it marks the peer as closing, calls `readStage`, and flushes. Both handlers call it, and the class declaration needs no new member.

That routine may run twice for one peer, once for `aboutToClose` and once for `disconnected`. I do not return early when `closing` is already set. The second run finds nothing more to read and an empty `pending`, and `flush` emits nothing for an empty message. An early return would be worse in one case: if the application runs an event loop inside its `instanceStarted` handler and the peer disconnects meanwhile, the inner call is the one that has to hand the message on before the entry is removed.

`readStage` also needs a different shape. At present it calls `readGreeting` from two of its cases, and `readGreeting` in turn calls `slotDataAvailable` for bytes that follow, so the progress from one stage to the next is spread over two functions. I turn it into a loop: each round handles the current stage and either returns because bytes are missing or goes on to the next. `readGreeting` then only checks the greeting and announces the start.

The loop looks the entry up again at the start of each round. This matters because `readGreeting` emits `instanceStarted`, which runs application code, and that code may let the connection end before it returns. If the entry is gone, the loop stops. `slotClientConnectionClosed` does a second lookup before `flush` for the same reason. The loop cannot spin, because every round advances the stage, refuses the peer or returns.

Refusal keeps its meaning. A length of 0 or one above `maxGreetingSize` still gives the same warning and a call to `refuse`, and `readStage` returns at once for a refused peer. The difference is that `closing` is now also set when the remote side ended the connection, so `refuse` does not call `close` on a socket that is already ending. An incomplete greeting still produces no signal: with 5 bytes of the length, or 40 of the 55 greeting bytes, the loop returns and the entry is removed at the end.

Callers will notice that signals now arrive in cases where they were missing, and that for a peer which waited in the queue they can be emitted directly from `slotConnectionEstablished`. The order is unchanged, since the start is announced in `readGreeting` before the loop reaches the message. A sender needs no change: `sendMessage` is still documented as delivering one message when the sending process ends the connection, and the bytes on the socket are the same.

Tests should let a client connect and write before `SingleApplicationPeers` is constructed, then expect one `instanceStarted` followed by one `receivedMessage` once the client disconnects, with no second client involved. A variant should have the client disconnect before construction as well. Another should queue two clients and expect both to be served. For the usual order, a test should check that a greeting and message written together give exactly one of each signal, which guards against the end routine handing a message on twice, and that a truncated greeting gives none.

@@ -1,9 +1,10 @@
 /*
  * Turns each incoming local-socket connection into at most one start notice and one message for
  * the application. A peer moves through three stages: an 8-byte length, a greeting of that length,
- * then free bytes gathered until the connection ends. Its state sits in a hash keyed by socket,
- * which the socket's signal handlers look up on entry, because closing a socket can run further
- * handlers that change or remove the entry.
+ * then free bytes gathered until the connection ends. What has arrived is read as far as it goes,
+ * whichever signal announces it: a short-lived sender may have written everything, and even left,
+ * before its connection is taken up. The state sits in a hash keyed by socket and is looked up
+ * again after each step that can run further handlers, as these may change or remove the entry.
  */
 #include "singleapplicationpeers.h"
 
@@ -26,43 +27,40 @@
 {
     connect(server_, &QLocalServer::newConnection, this,
             &SingleApplicationPeers::slotConnectionEstablished);
+    // No signal comes any more for connections that were queued before this point. They are taken
+    // up from the event loop, so that the application can connect to its signals first.
+    if (server_->hasPendingConnections())
+        QMetaObject::invokeMethod(this, "slotConnectionEstablished", Qt::QueuedConnection);
 }
 
 void SingleApplicationPeers::slotConnectionEstablished()
 {
-    QLocalSocket* socket = server_->nextPendingConnection();
-    if (!socket)
-        return;
-    // The entry must exist before the handlers below are connected, as each gives up on a socket
-    // it cannot find.
-    peers_.insert(socket, PeerInfo {});
-
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readStage(socket); });
-    connect(socket, &QLocalSocket::aboutToClose, this, [this, socket] {
-        const auto it = peers_.find(socket);
-        if (it == peers_.end() || it->closing)
-            return;
-        // A short-lived sender may close before its greeting was read: read what is there.
-        it->closing = true;
-        if (it->stage != PeerInfo::Open)
-            readStage(socket);
-        // One readStage call can go from the length to Open when all bytes are there. A peer that
-        // was already Open has its remaining bytes read here.
-        if (it->stage == PeerInfo::Open)
-            slotClientConnectionClosed(socket, it->instanceId);
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        const auto it = peers_.find(socket);
+    // Takes all that wait, not just one: the queue may hold more connections than signals came.
+    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // The entry must exist before the handlers below are connected, as each gives up on a
+        // socket it cannot find.
+        peers_.insert(socket, PeerInfo {});
+
         // Whichever of the two closing handlers comes first hands the message on; the other then
         // finds pending empty.
-        if (it != peers_.end() && it->stage == PeerInfo::Open && !it->refused) {
-            deliver(socket, *it);
-            flush(*it);
-        }
-        peers_.remove(socket);
-        // The socket is still emitting this signal, so it may not be deleted directly.
-        socket->deleteLater();
-    });
+        const auto finish = [this, socket] {
+            slotClientConnectionClosed(socket, 0);
+            peers_.remove(socket);
+            // The socket may still be emitting disconnected, so it may not be deleted directly.
+            socket->deleteLater();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readStage(socket); });
+        connect(socket, &QLocalSocket::aboutToClose, this,
+                [this, socket] { slotClientConnectionClosed(socket, 0); });
+        connect(socket, &QLocalSocket::disconnected, this, finish);
+
+        // While the connection waited in the queue, its signals went unheard: the peer may have
+        // written already, and may have left as well.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            finish();
+        else if (socket->bytesAvailable() > 0)
+            readStage(socket);
+    }
 }
 
 // The flag is set before close(), which emits aboutToClose at once: that handler then delivers
@@ -71,53 +69,60 @@
 {
     // Nothing more from this peer is delivered.
     peer.refused = true;
+    // A connection that is already ending, from either side, needs no close().
     if (!peer.closing)
         socket->close();
 }
 
+// Takes the peer through as many stages as the bytes at hand allow: length, greeting and message
+// may have arrived together, with no further readyRead to announce the later ones.
 void SingleApplicationPeers::readStage(QLocalSocket* socket)
 {
-    const auto it = peers_.find(socket);
-    if (it == peers_.end() || it->refused)
-        return;
-    PeerInfo& peer = *it;
-    switch (peer.stage) {
-    case PeerInfo::AwaitingLength: {
-        // A partial length stays in the socket until more bytes arrive.
-        if (socket->bytesAvailable() < qint64(sizeof(quint64)))
+    for (;;) {
+        // Looked up anew in each round: the greeting's start notice runs application code, during
+        // which the connection may end and the entry go.
+        const auto it = peers_.find(socket);
+        if (it == peers_.end() || it->refused)
             return;
-        QDataStream in(socket);
-        in.setVersion(QDataStream::Qt_5_6);
-        in.setByteOrder(QDataStream::BigEndian);
-        quint64 length = 0;
-        in >> length;
-        if (length == 0 || length > SingleApplication::maxGreetingSize) {
-            qWarning() << "SingleApplication: Refused a greeting of" << length << "bytes.";
-            refuse(socket, peer);
+        PeerInfo& peer = *it;
+        switch (peer.stage) {
+        case PeerInfo::AwaitingLength: {
+            // A partial length stays in the socket until more bytes arrive.
+            if (socket->bytesAvailable() < qint64(sizeof(quint64)))
+                return;
+            QDataStream in(socket);
+            in.setVersion(QDataStream::Qt_5_6);
+            in.setByteOrder(QDataStream::BigEndian);
+            quint64 length = 0;
+            in >> length;
+            if (length == 0 || length > SingleApplication::maxGreetingSize) {
+                qWarning() << "SingleApplication: Refused a greeting of" << length << "bytes.";
+                refuse(socket, peer);
+                return;
+            }
+            peer.greetingLength = length;
+            peer.stage = PeerInfo::AwaitingGreeting;
+            break;
+        }
+        case PeerInfo::AwaitingGreeting:
+            // So does a partial greeting.
+            if (socket->bytesAvailable() < qint64(peer.greetingLength))
+                return;
+            // Leaves the peer either Open or refused, so the next round goes on or stops.
+            readGreeting(socket, peer);
+            break;
+        case PeerInfo::Open:
+            if (socket->bytesAvailable() > 0)
+                slotDataAvailable(socket, peer.instanceId);
             return;
         }
-        peer.greetingLength = length;
-        peer.stage = PeerInfo::AwaitingGreeting;
-        // The greeting may have arrived together with its length, with no further readyRead to
-        // announce it.
-        if (socket->bytesAvailable() >= qint64(length))
-            readGreeting(socket, peer);
-        return;
-    }
-    case PeerInfo::AwaitingGreeting:
-        if (socket->bytesAvailable() >= qint64(peer.greetingLength))
-            readGreeting(socket, peer);
-        return;
-    case PeerInfo::Open:
-        slotDataAvailable(socket, peer.instanceId);
-        return;
     }
 }
 
 void SingleApplicationPeers::readGreeting(QLocalSocket* socket, PeerInfo& peer)
 {
-    // Reads exactly the greeting, leaving message bytes that follow it in the socket. Callers have
-    // checked that enough bytes are available.
+    // Reads exactly the greeting, leaving message bytes that follow it in the socket for the next
+    // round of readStage, which has checked that enough bytes are available.
     const QByteArray body = socket->read(qint64(peer.greetingLength));
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_5_6);
@@ -148,8 +153,8 @@
         || (connectionKind == ConnectionKind::Secondary
             && options_.testFlag(SingleApplication::NotifySecondary)))
         emit q_->instanceStarted();
-    if (socket->bytesAvailable() > 0)
-        slotDataAvailable(socket, instanceId);
+    // Nothing may follow here that uses peer or socket: the signal runs application code, during
+    // which the connection may end.
 }
 
 // Messages carry no length of their own: a sender writes its message and ends the connection, so
@@ -191,13 +196,19 @@
     deliver(socket, *it);
 }
 
+// The end of every connection, whichever side brings it about. It may run more than once for the
+// same peer; a later run finds nothing left to read or to hand on. The id is ignored, as the
+// signal carries the one from the greeting.
 void SingleApplicationPeers::slotClientConnectionClosed(QLocalSocket* socket, uint /*instanceId*/)
 {
-    // The 0 is harmless: the parameter is ignored, and the signal carries the id from the
-    // greeting.
-    if (socket->bytesAvailable() > 0)
-        slotDataAvailable(socket, 0);
-    const auto it = peers_.find(socket);
+    auto it = peers_.find(socket);
+    if (it == peers_.end())
+        return;
+    it->closing = true;
+    // A short-lived sender may be gone before its greeting was read: read what is there.
+    readStage(socket);
+    // The start notice may have led to the entry's removal, with the message handed on by then.
+    it = peers_.find(socket);
     if (it != peers_.end())
         flush(*it);
 }
